An icon or cursor whose image is stored as a DIB loses its transparency when it is read. The transparent and half-transparent pixels are blended into the background colour, and the result is a plain 24-bit picture, so a PNG, WebP or AVIF file made from it is opaque. Such a picture should come back with its alpha plane, holding each pixel's stored colour and alpha, as the bitmap's description promises for pictures read from files. The 24-bit rows must keep the blended picture they hold today, and an entry without transparent pixels must still come back as it is, without a plane.

`DecodeDibEntry` already works out everything that transparency needs. It fills a vector named `alpha` with one byte per pixel, taken from the fourth byte of 32-bit pixels or from the 1-bit AND rows. It then uses that vector only to check whether every pixel is opaque and, if not, to blend each colour over `options.Background` into a 24-bit `TBitmap`. When the function returns `out`, the alpha values and the unblended colours are gone, and nothing downstream can recover them.

The bitmap type expects something else. `TBitmap` is documented to carry an alpha plane whenever a picture read from a file has a pixel that is not fully opaque. The plane holds straight blue, green, red and alpha, while the 24-bit rows keep the composited picture. The PNG, WebP and AVIF writers store that plane when `KeepAlpha` is true, which is its default. A DIB entry with transparency never gets a plane, so those writers can only produce an opaque file from it.

Take a pixel in a 32-bit entry with blue 0, green 0, red 200 and alpha 128, read over the default white background. `Over` gives 127 for blue and green and 227 for red. Today those three bytes are the whole result, a pale red that is only right on white. On a black page the pixel should show red of about 100, but a consumer sees 227. With the plane present, the row still holds 127, 127, 227, and `AlphaRow` also holds 0, 0, 200, 128.

The AND mask case is simpler but loses just as much. Suppose a 4-bit entry stores black for a pixel whose AND bit is set. Its coverage is 0, so today the 24-bit row shows 255, 255, 255 over white, and the pixel cannot be told apart from one that is really white. In the new result the row is still white, while the plane says 0, 0, 0, 0. A really white pixel in the same picture gets 255 in all four plane bytes, so the two stay distinct.

The colour in the plane has to be the stored one, not the blended one. If I copied the composited bytes into the plane, any consumer that blends again would mix the background in twice and leave a pale fringe on every soft edge. So I take the colour from `colour.PixelColor`, put it in the plane first, and compute the 24-bit row from those plane bytes with the same `Over` as now. The rounding does not change, and the composited rows come out byte for byte as before.

That makes the source of the colours matter. They come from the BMP decoder, which receives a copy of the entry wrapped as a file. For a plain 32-bit DIB it probably ignores the fourth byte, but some longer DIB headers can describe alpha, and a decoder that honours it would return colours already blended. I therefore set every fourth byte from the first pixel onwards to 0xFF in that copy. The decoder then sees opaque pixels whichever way it treats them, and the alpha is applied in exactly one place.

That overwrite runs to the end of the copied buffer, so it also touches the AND rows that follow the colour rows. This is harmless, because the height written into the copy leaves those rows out and the BMP decoder has no reason to look at them. The coverage is still read from the untouched `dib` span, not from the copy, so both the real alpha bytes and the real mask bits survive. The loop is bounded by `file.size()`, so it needs no separate calculation of where the colour rows end.

I also want to separate reading the coverage from using it. At present the row arithmetic, the alpha bytes, the fallback to the mask and the blending all share one function body, tied together by the `anyAlpha` flag. Adding the plane there would make that body harder to follow. I gather the row positions in a small struct, read the coverage through two functions, one per source, and build the finished picture in a third. `DecodeDibEntry` is left with choosing the source and returning the result.

The rule for choosing the source must not move. Today a 32-bit entry uses its alpha bytes when at least one of them is nonzero, and otherwise falls back to the AND mask, because older writers leave those bytes zero. The alpha reader now returns an empty vector in the all-zero case, and an empty vector sends the caller to the mask. Entries of other depths start with an empty vector and go straight there. An empty vector is unambiguous, provided the picture has at least one pixel, which the size check on the way in probably ensures.

The mask has an edge case of its own. The present code uses the AND rows only when all of them fit inside `dib`, and otherwise leaves every pixel at 255. I keep exactly that comparison, now as an early return from the mask reader. An icon that ends before its mask does therefore still comes back opaque. The stride is unchanged too: for a width of 48, each AND row takes 8 bytes, since the 1-bit rows are padded to 32 bits.

Opaque entries keep their shortcut. The `std::all_of` test on `alpha` still returns `colour` directly when every byte is 255, so such a picture keeps its own depth and colour table and gains no plane. I considered writing the coverage straight into a new plane and calling `RemoveAlphaPlaneIfOpaque`, which would save the separate vector. That would allocate four bytes per pixel for every opaque icon only to throw them away, whereas the coverage vector costs one byte per pixel.

`AddAlphaPlane` throws for any depth other than 24, and it leaves its bytes unset. The new picture is created with 24 bits before the plane is added, and the loop writes all four bytes of every plane pixel and all three of every row pixel, so no unset byte remains. The two layouts differ in row order and padding, but `Row` and `AlphaRow` both count from the top, so the same `y` serves both. The coverage is also stored top-down without padding, so one pointer can walk through it.

Callers will notice the difference in two ways. A transparent icon converted to PNG, WebP or AVIF keeps its transparency unless `KeepAlpha` is switched off. Also, equality on `TBitmap` includes the plane, so comparing a transparent icon with a plain 24-bit picture now gives false, even when the visible rows match. Any existing check that compares whole bitmaps this way still has to be looked for. Consumers that read only the 24-bit rows see what they saw before.

A test should pin both halves of the result. One 32-bit entry with the red pixel above should give 127, 127, 227 in `Row` and 0, 0, 200, 128 in `AlphaRow`. A 4-bit entry with one AND bit set should give alpha 0 there and 255 elsewhere. A 32-bit entry with zero alpha bytes and a mask should take its transparency from the mask. An opaque 8-bit entry should report `HasAlpha()` as false and keep its palette. Finally, a different `Background` should alter the rows and leave the plane alone.

@@ -12,8 +12,9 @@
 // loaded, judged by the image's own header rather than the directory, which
 // writers fill carelessly (an image may also hold more bytes than its
 // directory entry says). Transparent pixels (AND bit set, or the alpha of a
-// 32-bit entry that has one) are put over the background colour; a picture
-// without transparent pixels keeps the DIB's colour table.
+// 32-bit entry that has one) are put over the background colour, and the
+// picture carries the stored colours and alpha in its alpha plane; a picture
+// without transparent pixels keeps the DIB's colour table and has no plane.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -80,11 +81,80 @@
   std::copy(dib.begin(), dib.end(), file.begin() + kBmpFileHeaderSize);
   PutU32(&file[kBmpFileHeaderSize + 8], std::uint32_t(height));  // without the AND rows
   PutU32(&file[kBmpFileHeaderSize + 20], 0);                     // image size: not needed
+  // The entry's alpha is applied here, not by the BMP decoder: it gets opaque
+  // pixels and gives the colours as stored.
+  if (U16(dib.data() + 14) == 32)
+    for (std::size_t i = kBmpFileHeaderSize + pixelOffset + 3; i < file.size(); i += 4) file[i] = 0xFF;
   return file;
+}
+
+// Where the rows of a DIB entry lie, counted from the start of its header.
+struct TDibRows {
+  int Width = 0;
+  int Height = 0;
+  std::size_t XorOffset = 0;  // the colour rows
+  std::size_t XorStride = 0;
+  std::size_t AndOffset = 0;  // the 1-bit transparency rows
+  std::size_t AndStride = 0;
+};
+
+// One alpha byte per pixel, rows top-down without padding.
+using TCoverage = std::vector<std::uint8_t>;
+
+// The alpha bytes of a 32-bit entry; empty when all of them are zero.
+TCoverage CoverageFromAlphaBytes(std::span<const std::uint8_t> dib, const TDibRows& rows) {
+  TCoverage coverage(std::size_t(rows.Width) * std::size_t(rows.Height));
+  std::uint8_t* out = coverage.data();
+  bool anyAlpha = false;
+  for (int y = 0; y < rows.Height; ++y) {
+    const std::uint8_t* row =
+        dib.data() + rows.XorOffset + rows.XorStride * std::size_t(rows.Height - 1 - y);
+    for (int x = 0; x < rows.Width; ++x) {
+      *out = row[4 * std::size_t(x) + 3];
+      anyAlpha |= *out++ != 0;
+    }
+  }
+  return anyAlpha ? coverage : TCoverage();
+}
+
+// 0 where the AND bit is set, else 255; all 255 when the AND rows are cut off.
+TCoverage CoverageFromAndRows(std::span<const std::uint8_t> dib, const TDibRows& rows) {
+  TCoverage coverage(std::size_t(rows.Width) * std::size_t(rows.Height), 255);
+  if (rows.AndOffset + rows.AndStride * std::size_t(rows.Height) > dib.size()) return coverage;
+  std::uint8_t* out = coverage.data();
+  for (int y = 0; y < rows.Height; ++y) {
+    const std::uint8_t* row =
+        dib.data() + rows.AndOffset + rows.AndStride * std::size_t(rows.Height - 1 - y);
+    for (int x = 0; x < rows.Width; ++x, ++out)
+      if ((row[x / 8] >> (7 - x % 8)) & 1) *out = 0;
+  }
+  return coverage;
 }
 
 std::uint8_t Over(int value, int alpha, int background) {
   return std::uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The picture with transparency: `colour` and its coverage in the alpha plane,
+// and the same composited over `background` in the 24-bit rows.
+TBitmap WithAlphaPlane(const TBitmap& colour, const TCoverage& coverage, TColor background) {
+  const std::uint8_t back[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  TBitmap out = TBitmap::Uninitialized(colour.Width(), colour.Height(), 24);
+  out.AddAlphaPlane();
+  const std::uint8_t* alpha = coverage.data();
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* dst = out.Row(y);
+    std::uint8_t* plane = out.AlphaRow(y);
+    for (int x = 0; x < out.Width(); ++x, dst += 3, plane += 4, ++alpha) {
+      const TColor c = colour.PixelColor(x, y);
+      plane[0] = GetBValue(c);
+      plane[1] = GetGValue(c);
+      plane[2] = GetRValue(c);
+      plane[3] = *alpha;
+      for (int i = 0; i < 3; ++i) dst[i] = Over(plane[i], *alpha, back[i]);
+    }
+  }
+  return out;
 }
 
 TBitmap DecodeDibEntry(const TIconImage& image, TIOParamsVals& params, const TReadOptions& options) {
@@ -105,42 +175,19 @@
 
   // Coverage per pixel from the alpha bytes of a 32-bit entry, when any is
   // set (older writers leave them zero), else from the AND mask.
-  const std::size_t xorRow = (std::size_t(w) * bits + 31) / 32 * 4;
-  const std::size_t andRow = (std::size_t(w) + 31) / 32 * 4;
-  const std::size_t andOffset = pixelOffset + xorRow * std::size_t(h);
-  std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h), 255);
-  bool anyAlpha = false;
-  if (bits == 32) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t a = dib[pixelOffset + xorRow * std::size_t(h - 1 - y) + 4 * std::size_t(x) + 3];
-        alpha[std::size_t(y) * w + x] = a;
-        anyAlpha |= a != 0;
-      }
-    if (!anyAlpha) std::fill(alpha.begin(), alpha.end(), 255);
-  }
-  if (!anyAlpha && andOffset + andRow * std::size_t(h) <= dib.size()) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = dib.data() + andOffset + andRow * std::size_t(h - 1 - y);
-      for (int x = 0; x < w; ++x)
-        if ((row[x / 8] >> (7 - x % 8)) & 1) alpha[std::size_t(y) * w + x] = 0;
-    }
-  }
+  TDibRows rows;
+  rows.Width = w;
+  rows.Height = h;
+  rows.XorOffset = pixelOffset;
+  rows.XorStride = (std::size_t(w) * bits + 31) / 32 * 4;
+  rows.AndOffset = rows.XorOffset + rows.XorStride * std::size_t(h);
+  rows.AndStride = (std::size_t(w) + 31) / 32 * 4;
+  TCoverage alpha;
+  if (bits == 32) alpha = CoverageFromAlphaBytes(dib, rows);
+  if (alpha.empty()) alpha = CoverageFromAndRows(dib, rows);
   if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) return colour;
 
-  const TColor bg = options.Background;
-  TBitmap out = TBitmap::Uninitialized(w, h, 24);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = out.Row(y);
-    for (int x = 0; x < w; ++x, dst += 3) {
-      const TColor c = colour.PixelColor(x, y);
-      const int a = alpha[std::size_t(y) * w + x];
-      dst[0] = Over(GetBValue(c), a, GetBValue(bg));
-      dst[1] = Over(GetGValue(c), a, GetGValue(bg));
-      dst[2] = Over(GetRValue(c), a, GetRValue(bg));
-    }
-  }
-  return out;
+  return WithAlphaPlane(colour, alpha, options.Background);
 }
 
 }  // namespace
